The crash-signal tests take their code addresses from the C++ runtime, where the function has an exported symbol. Crashes in the program's own unexported functions are probably more common. Cover locating such a function, and recognising a null call made from one.

The null-call test builds its one valid return address, `code`, from `&std::terminate` plus 5, so the caller it imitates lives in the C++ runtime and has an exported symbol. The lookup test ends with address 16, which no module holds, and its successful lookup probably uses a runtime function too. That leaves out the middle case, where a module holds the address but no exported symbol surrounds it. `CrashSignals.h` promises a result for it: `LocateCode` gives a null symbol, and the program's own module comes back by its absolute path however the program was started.

I want a function that is certain not to be exported, and one with internal linkage in this test's anonymous namespace is enough. Taking its address forces the compiler to emit it. A lookup one byte past its start should succeed, with a module path that begins with `/`, a base below the address and a null `symbol`. I use a fresh `CodeLocation`, because the header does not say what happens to fields left over from an earlier lookup. The exact path depends on the build directory, so I check only that it is absolute.

`NullCallReturnAddress` needs the same case, because the header requires only that the stack word lies in a loaded module. An implementation that also demanded a symbol would pass with `code` and still miss a null call made from a static function. With pc 0, fault address 0 and a stack pointer at a word holding `code`, the present check expects `code` back. With that word holding `&Unexported` plus 1, the new check expects true and exactly that address.

I put this check after the loop instead of adding another row. The loop compares every recovered address with the single value `code`, so a second valid caller would need another column for the expected address in every row. A separate check leaves the table as it is and states the reason for the case next to it. Both new checks rest on documented behaviour, so the platform code should not have to change.

@@ -80,6 +80,24 @@
     EXPECT_FALSE(Platform::LocateCode(16, location));
 }
 
+// A function of the test program itself. Its internal linkage keeps it out of the exported symbols.
+int Unexported(int value)
+{
+    return value + 1;
+}
+
+TEST(CrashSignals, CodeWithoutAnExportedSymbolIsStillLocatedInItsModule)
+{
+    Platform::CodeLocation location;
+    const auto address = reinterpret_cast<uintptr_t>(&Unexported) + 1;
+    ASSERT_TRUE(Platform::LocateCode(address, location));
+    // The program's own module is named by its absolute path, however the test was started.
+    ASSERT_NE(location.module, nullptr);
+    EXPECT_EQ(location.module[0], '/') << location.module;
+    EXPECT_LT(location.moduleBase, address);
+    EXPECT_EQ(location.symbol, nullptr);
+}
+
 TEST(CrashSignals, OnlyAFetchAtZeroUnderAnAddressOfCodeIsACallThroughNull)
 {
     const auto code = reinterpret_cast<uintptr_t>(&std::terminate) + 5;
@@ -104,6 +122,11 @@
             EXPECT_EQ(returnAddress, code);
         }
     }
+    // The caller needs no exported symbol: an address in a loaded module is enough.
+    const uintptr_t caller = reinterpret_cast<uintptr_t>(&Unexported) + 1;
+    uintptr_t returnAddress = 0;
+    EXPECT_TRUE(Platform::NullCallReturnAddress(0, 0, reinterpret_cast<uintptr_t>(&caller), returnAddress));
+    EXPECT_EQ(returnAddress, caller);
 }
 
 TEST(CrashSignals, MangledNamesAreDemangledAndOthersKept)
